When the golden-legacy panel's animator plays on unscaled time, the dialog can open while the time scale is 0, but its coin count then stays at zero. The count-up should run on the same clock as that animator, so the player can reach the end of the dialog. Panels with a normally timed animator, or with none, should count as they do today.

The loop in Fill adds engine::Time::DeltaTime() to elapsed on each frame and runs until elapsed reaches duration. DeltaTime is scaled, so at a time scale of 0 it adds nothing: NextFrame still resumes the routine, but elapsed, t and the shown value do not move. An engine::Animator can be set to UpdateMode::UnscaledTime, which lets the opening animation play at that same time scale. The dialog then opens and its count never ends, and the confetti, the sound and the continue button only come at the end of the count.

I want the fill to follow the animator's own setting rather than always use UnscaledDeltaTime. Switching every panel would change the count wherever the game slows or stops time on purpose, and nothing in the loop suggests that is wanted. A separate option on the panel would need a new public field, and it could disagree with the animator. The animator's update mode already states which clock the dialog lives on. The lookup takes panelAnimator first and then the panel's own animator, which is the order the header documents for that field.

I read the mode once, before the loop. The whole count then stays on one clock even if the animator is destroyed halfway, and the coroutine holds no raw animator pointer across its waits. Without an animator, or with UpdateMode::Normal, the increment is still DeltaTime. An unscaled panel also changes at other time scales: at 0.5 its count no longer takes twice as long.

Take a duration of 2 seconds, an unscaled animator, a time scale of 0 and frames of 0.5 real seconds. Today t is 0 after the first frame and after every later one. With the change t is 0.25 after the first frame, and elapsed reaches 2.0 after the fourth, which ends the loop. At a time scale of 1 both clocks give the same increment. A test should pin down the unscaled panel finishing at time scale 0, and a normally timed panel still holding its count there.

@@ -28,6 +28,16 @@
 void Show(const engine::Handle<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get())
         o->SetActive(shown);
+}
+
+// Whether the panel's animator (the one set, else the panel's own) plays on unscaled time; false
+// without an animator.
+bool AnimatesUnscaled(const engine::Component& panel, const engine::Handle<engine::Animator>& set) {
+    const engine::Animator* animator = set.Get();
+    if (animator == nullptr)
+        animator = panel.GetComponent<engine::Animator>();
+    return animator != nullptr &&
+           animator->GetUpdateMode() == engine::Animator::UpdateMode::UnscaledTime;
 }
 
 }  // namespace
@@ -86,10 +96,13 @@
     // The floor keeps the division below away from zero when the configured duration is 0 or
     // negative.
     const float duration = std::max(MIN_FILL_SECONDS, fillDurationSeconds);
+    // The fill keeps the animator's clock: a panel that opens on unscaled time can do so while the
+    // time scale is 0, and a count on scaled time would then never end.
+    const bool unscaled = AnimatesUnscaled(*this, panelAnimator);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         co_await engine::NextFrame();
-        elapsed += engine::Time::DeltaTime();
+        elapsed += unscaled ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         SetValue(EasedValue(targetCoins, t));
         if (engine::Slider* bar = imageFillerSlider.Get())
